Starting the program so that it outlives its terminal does not work. nohup starts it with SIGHUP ignored, and a shell script that runs it in the background starts it with SIGINT ignored, yet the program answers both signals anyway. Closing the terminal, or pressing Ctrl+C for the script, therefore ends it and the work in progress. If either of these two signals is already ignored when the program starts, it should stay ignored, also after signal handling is taken down. SIGTERM must still end the program in every case, and an ordinary start must behave as it does today.

The ProgramEnding constructor fills one struct sigaction with onSignal and installs it for every number in kEndingSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of ::sigaction, so the disposition that was in force before is dropped without being looked at. Whatever the launcher set up for these signals is lost at that moment.

That matters because an ignored signal is one of the few things a process inherits across exec. nohup works by ignoring SIGHUP and then starting the command. A shell without job control does the same with SIGINT for a command that it runs in the background. In both cases the launcher is saying that the terminal's signals are not meant for this program, and the constructor overrides that.

Take a start under nohup, followed by closing the terminal. With the present lines, SIGHUP has onSignal as its handler, so the signal is answered like a logout and the program ends with status 129, which is 128 plus signal number 1. With the new lines, the constructor finds SIG_IGN for SIGHUP and installs nothing there, so the kernel discards the signal and the program keeps running. A background start from a script followed by Ctrl+C goes the same way: status 130 today, and no effect afterwards.

The remedy is to ask before installing. isIgnored calls ::sigaction with a null new action, which only reads the current one, and compares its handler with SIG_IGN. If the query fails it answers false, so the handler is installed as it is now. The query runs before the program puts its own handler on that signal, so what it reads is what the launcher left behind, provided that nothing earlier in the process has changed it. The object is meant to be made first thing in main(), so that should hold.

I do not want to extend this to SIGTERM. SIGINT and SIGHUP come from the terminal, and a launcher that ignores them is detaching the program from that terminal. SIGTERM is addressed to the process itself, by a shutdown or by someone running kill. If an inherited SIG_IGN were respected there too, a detached program might have no orderly way left to be ended. So each signal needs a property that says whether the terminal sends it, and SIGTERM keeps getting the handler even when it arrives ignored.

That property is why the plain array of numbers becomes an array of a small struct, EndingSignal, with number, fromTerminal and leftIgnored. A second array or a comparison against SIGTERM inside the loop would also work, but the rule would then sit away from the list it applies to. With the struct, anyone who adds a signal later has to decide on the same line whether it belongs to the terminal.

The destructor needs the same care. Today it sets SIG_DFL for all three signals, so a SIGHUP that was ignored before the object existed would become deadly once the object is gone. The leftIgnored field remembers which signals the constructor left alone, and the destructor skips exactly those. I considered checking there whether the current handler is still onSignal, which would need no stored state. However, that would also change what happens if other code had installed a handler in the meantime: today it is reset to the default, and I want that to stay so.

Saving the full earlier struct sigaction for every signal and putting it back is the other obvious design. It is more general, but it would also restore handlers that some other code had installed before this object, where the destructor now goes to the default. Nothing in the need calls for that, so I keep SIG_DFL for every signal that was taken. leftIgnored is assigned anew each time the signals are taken, so a second object in the same process does not work with a stale answer. Since an ignored signal stays ignored after the first object is gone, the second one finds it ignored again.

Since the constructor and the destructor both fill a struct sigaction by hand, I move that into setHandler, and the two loops into takeSignals and releaseSignals. setHandler always passes SA_RESTART. The constructor does so already, while the destructor leaves the flags at zero. The difference has no effect, because the flag concerns system calls interrupted by a handler, and the default action of these signals is to terminate the process.

SIGALRM stays outside the rule. It is not a request from outside; it is the program's own limit on a stop that takes too long, and onAlarm ends the process when it fires. If an inherited SIG_IGN were kept for it, that limit would silently disappear. It is therefore always given onAlarm when the signals are taken and always reset to SIG_DFL on release, as now.

For an ordinary start from an interactive shell or a desktop, none of these signals is normally ignored. isIgnored then returns false for SIGINT and SIGHUP, and all three signals get onSignal with the same empty mask and the same flag as before. Everything that follows from the handler is untouched, including statuses and messages. main() needs no change either, because the public interface of the class stays the same and the decision is made inside the constructor.

A test should set SIGHUP to SIG_IGN in a child process, make the object, raise SIGHUP, and check that the child is still alive and that SIGTERM then ends it with status 143. The same check applies to SIGINT. Another case should ignore SIGTERM beforehand and check that it is answered all the same. A last one should destroy the object and check that a signal ignored beforehand still reads as SIG_IGN, while one that was taken reads as SIG_DFL. Tests that expect SIGINT or SIGHUP to end a child should set those signals to SIG_DFL first, since a test run that is itself started under nohup would pass the ignored state on.

@@ -20,7 +20,21 @@
 
 namespace {
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program. One that comes from the terminal (Ctrl+C, the terminal being
+// closed) stays ignored when the program was started with it ignored: that is how nohup, or a
+// shell script that runs the program in the background, lets it outlive the terminal. SIGTERM is
+// meant for this very process, and is answered however the program was started.
+struct EndingSignal {
+    int number;
+    bool fromTerminal;
+    bool leftIgnored = false;  // found ignored at the start, and not touched since
+};
+
+EndingSignal endingSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 ProgramEnding* instance = nullptr;
 int wakeFds[2] = {-1, -1};
@@ -33,6 +47,21 @@
 
 void say(const char* text) {
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Whether signal is ignored at this moment; before a handler is installed, that is what the
+// process inherited from whoever started it.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void setHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
 }
 
 // "lumvik: ended by signal N while starting", made without anything a signal handler may not call.
@@ -70,6 +99,24 @@
 void onAlarm(int) {
     say("lumvik: the pipelines did not stop in time\n");
     ::_exit(ProgramEnding::signalStatus(firstSignal.load()));
+}
+
+// Answers the ending signals from now on, but for those of the terminal that the program was
+// started to ignore. The alarm is the program's own, and is answered even if it was ignored:
+// without it a stop that hangs would have no limit.
+void takeSignals() {
+    for (EndingSignal& entry : endingSignals) {
+        entry.leftIgnored = entry.fromTerminal && isIgnored(entry.number);
+        if (!entry.leftIgnored) setHandler(entry.number, onSignal);
+    }
+    setHandler(SIGALRM, onAlarm);
+}
+
+// Gives the signals that were taken their default action again; those left ignored stay so.
+void releaseSignals() {
+    for (const EndingSignal& entry : endingSignals)
+        if (!entry.leftIgnored) setHandler(entry.number, SIG_DFL);
+    setHandler(SIGALRM, SIG_DFL);
 }
 
 // Qt's X11 connection and Xlib's both report a broken connection with this line, and then call
@@ -133,23 +180,13 @@
 ProgramEnding::ProgramEnding() {
     instance = this;
     if (::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) wakeFds[0] = wakeFds[1] = -1;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kEndingSignals) ::sigaction(signal, &action, nullptr);
-    action.sa_handler = onAlarm;
-    ::sigaction(SIGALRM, &action, nullptr);
+    takeSignals();
     earlierHandler = qInstallMessageHandler(onMessage);
     displayOpening::watch(displayLostStatus);
 }
 
 ProgramEnding::~ProgramEnding() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kEndingSignals) ::sigaction(signal, &action, nullptr);
-    ::sigaction(SIGALRM, &action, nullptr);
+    releaseSignals();
     qInstallMessageHandler(earlierHandler);
     displayOpening::stopWatching();
     instance = nullptr;
